The command line can ask for fullscreen but not for a window size: a window opens at its last kept size, and a screenshot run always gets the usual one. Add `--window-size WxH`, so that layouts can be checked and captured at a chosen size.

The only thing a player can say about the window's size at startup is `--fullscreen`. An ordinary run hands `o.loop` to `windowstate::keepWith`, which probably fills in the size and fullscreen state kept from last time. A scripted run, meaning one with a frame cap, a screenshot or the bot, skips that call and keeps to the usual window. `LoopOptions` already has `windowWidth` and `windowHeight`, where 0 x 0 means the design size times the zoom, so the loop can open another size. The command line just has no way to set it.

I let the parser write the size straight into those two fields, which needs no new member in `Options`. Exposing `zoom` instead would be weaker, because a kept size would probably win over it and the shape could not change. Since `keepWith` may overwrite the fields, `main` has to remember the requested size before that call and restore it afterwards. It also clears `o.loop.fullscreen` at that point, because a kept fullscreen state would otherwise hide the window that was asked for. The existing `--fullscreen` line still runs after this, so giving both options starts in fullscreen.

With `--window-size 480x800 --screenshot a.png`, the width and height reach the loop as 480 and 800. Today the same screenshot run leaves both at 0, which gives 432 by 720 at the default zoom of 0.6. A value such as `480`, `480x`, `0x800` or `480x800x2` is refused with a message in the same form as the other options. Each side is limited to 16384, which keeps the conversion to `int` safe. The loop already keeps a window from opening larger than its screen, so the parser need not know the screen size.

Without the option, `askedWidth` is 0 and both kinds of run get the window they get now. A headless run has no window, so the size should have no effect there. A test should pin down the malformed values and both limits, and check that a requested size wins over a kept size and a kept fullscreen state.

@@ -59,6 +59,8 @@
     "  --headless             no window and no sound, paced at 60 frames per second\n"
     "  --fullscreen           start in fullscreen (F11 toggles it; the window's size and\n"
     "                         fullscreen are kept in the settings for the next run)\n"
+    "  --window-size WxH      open a window of W by H screen units, such as 480x800,\n"
+    "                         instead of the size and fullscreen kept from the last run\n"
     "  --frames N             end after N frames with status 0\n"
     "  --screenshot FILE      write a PNG of the last frame (needs a window)\n"
     "  --screenshot-frame N   ... of frame N instead of the last one\n"
@@ -228,6 +230,19 @@
         } else if (arg == "--fullscreen") {
             if (!noValue()) return false;
             o.fullscreen = true;
+        } else if (arg == "--window-size") {
+            constexpr long long MAX_SIDE = 16384;
+            long long w = 0, h = 0;
+            if (!takeValue(v)) return false;
+            const size_t x = v.find('x');
+            if (x == std::string::npos || !parseCount(v.substr(0, x), w) || !parseCount(v.substr(x + 1), h) ||
+                w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE) {
+                error = "--window-size wants WxH, each from 1 to " + std::to_string(MAX_SIDE) +
+                        " (480x800), not '" + v + "'";
+                return false;
+            }
+            o.loop.windowWidth = static_cast<int>(w);
+            o.loop.windowHeight = static_cast<int>(h);
         } else if (arg == "--data-dir") {
             if (!takeValue(o.dataDir)) return false;
         } else if (arg == "--resources") {
@@ -425,9 +440,16 @@
     }
 
     // The window as the player left it last time; a scripted run (a frame
-    // count, a screenshot, the bot) keeps to the usual window.
+    // count, a screenshot, the bot) keeps to the usual window. A size given
+    // on the command line goes before both.
     const bool scripted = o.loop.maxFrames > 0 || !o.loop.screenshotPath.empty() || o.autoplay;
+    const int askedWidth = o.loop.windowWidth, askedHeight = o.loop.windowHeight;
     if (!o.loop.headless && !scripted) windowstate::keepWith(o.loop);
+    if (askedWidth > 0) {
+        o.loop.windowWidth = askedWidth;
+        o.loop.windowHeight = askedHeight;
+        o.loop.fullscreen = false;
+    }
     if (o.fullscreen) o.loop.fullscreen = true;
 
     // The keyboard and game controllers.
